The parameterised ResetSelections test starts with the EEPROM, ID and calibration selections at 1, so a case that expects 1 passes even if the reset never writes them. It also starts with preserveEeprom at 1, so it cannot tell a kept option from one that the reset switches on. A device that gains an area after a reset could therefore end up deselected without a failure. Check each case from off, on and indeterminate leftovers, check that a preserve option that was off stays off, and cover one state being reset for several device descriptions in turn.

The parameterised test fills in a description, plants some leftover choices in the state, calls ResetSelections and compares the state with the expected columns of the case. The planted values decide what those comparisons can prove. At present eepromSelected, idSelected and calibrationSelected are all planted as 1, and configSelected is planted as 0.

That is a sound choice for a case that expects 0, because the reset has to clear the leftover 1. It proves nothing for a case that expects 1. If ResetSelections only cleared the selections of missing areas and never switched on the selections of existing ones, the leftover 1 would survive and the comparison would pass. The comment above those assignments says that every choice covered by the defaults must be rewritten, but the values only check that in one direction.

The "QTV name" case shows the effect. Its eepromEnd is 0xFF and it expects an EEPROM selection of 1. Under the present lines eepromSelected is 1 before the call and must be 1 after it, so a reset that ignores the EEPROM passes. With a leftover of 0 the same reset leaves 0 and the comparison with 1 fails. With a leftover of 2, the indeterminate state, it leaves 2 and fails as well. The ID selection in that case is expected to be 0, so there the leftover 1 already does its job, and I want to keep it.

preserveEeprom has a related weakness. It is planted as 1, and the comment says that this tells keeping from clearing, which is true. It does not tell keeping from setting, though. Where the answer is 1, the value must be 1 afterwards, and a reset that forces the option on would satisfy that just as well as one that leaves it alone. Starting from 0 separates the two, because a kept option is then still 0 while a forced one is 1.

I could simply change the planted values from 1 to 0, but that would swap one blind spot for the other, since the cases that expect 0 would then pass without any clearing. I could also plant the opposite of each expected value. That would catch both faults, but the setup would then be derived from the expectation, and the indeterminate value would still not be tried. Running each case once for every leftover value avoids both problems and keeps the setup independent of the result.

Adding a leftover column to the table would mean writing each row three times with identical expectations, which hides the point that the expected selections do not depend on the leftovers. GoogleTest's Combine expresses exactly that: the table on one side, the values 0, 1 and 2 on the other. The parameter becomes a tuple of a ResetCase and an integer, the rows stay as they are, and the comment above the struct explains why the leftover value is not a column.

programSelectedBefore remains a column of its own. The program selection is the one that may keep its earlier value, so its expected result really does depend on the starting value, and it cannot share the common leftover. configSelected can share it, because it is expected to be 1 regardless. It still gets the 0 it has today in one of the three runs, so that check loses nothing. testSelected keeps its fixed 2, since it stands for a choice that the defaults do not cover.

For preserveEeprom I want only 0 and 1, because it is an option and not a selection with an indeterminate state. I derive it from the leftover: 0 gives 0, while 1 and 2 give 1. The expected column was written for a state in which the option was on, so it applies directly to the last two runs. When the option was off, the expected value is 0 in all cases, because neither keeping nor clearing can turn 0 into anything else. The present check with 1 therefore survives in two runs out of three.

All these leftovers are still planted by hand. In the program one state block probably serves one device after another, so the leftovers there come from an earlier reset. I therefore also want a test that resets the same state three times. It alternates between a description that has only a calibration word and one that has EEPROM and ID locations but no calibration word, so each later step must reverse all three selections. It uses family 128 throughout, and it creates the family object anew in each step, so nothing depends on whether a family notices a description that changes under it.

That test also moves programEnd between 0x1FFE and 0x3FFE and expects rangeEnd to follow. In the first step the calibration selection must go from 0 to 1, because a fresh state has it at 0. In the second step it must return to 0 while the EEPROM and ID selections become 1, and the third step undoes this again. A SCOPED_TRACE names the kind of description, so a failure inside the loop can be traced to it.

The test names have to change too, because three runs of one case would otherwise share a name, and GoogleTest requires unique names within an instantiation. I put the leftover value into the description before the loop replaces characters that are not alphanumeric, so "QTV name" with a leftover of 2 becomes QTV_name_after_2. Any filter that selects a case by its exact old name would need a wildcard, and the comment in the name generator has to give the new form. The new code uses std::tuple and std::to_string, so I include the tuple and string headers directly.

I leave eraseAllBeforeProgram out of the planted values. Its expected column is checked as before, but nothing here states whether a reset switches it back on after it has been off, and I do not want to pin down a guess. The expectations for the selections and for preserveEeprom rest on what the existing comments already promise, so ResetSelections should probably meet them as it stands. If one of them fails, it points at a fault that the present leftovers conceal.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "device/device_family.h"
 #include "device/programmer_state.h"
@@ -25,7 +27,9 @@
 }
 
 // The columns are positional: first what is put into the state, then what ResetSelections must
-// leave there. A selection of 2 stands for the indeterminate state.
+// leave there. A selection of 2 stands for the indeterminate state. The other selections left over
+// from before are not a column, since the expected ones must not depend on them: each case runs
+// once per value in kLeftovers. The preserve column is for a state in which that option was on.
 struct ResetCase {
     const char* what;
     std::int32_t familyCode;
@@ -51,10 +55,17 @@
     {"QTV name", 176, 0, 0, 0xFF, 0, 0, 0, 1, "QTV176", 1, 1, 0, 0, 0, 0, 0},
 };
 
-class ResetSelections : public ::testing::TestWithParam<ResetCase> {};
+// Off, on and indeterminate. A leftover equal to the expected selection cannot show that the reset
+// wrote it, so no single value would do for the cases that expect 0 and those that expect 1.
+const std::int32_t kLeftovers[] = {0, 1, 2};
+
+using ResetParam = std::tuple<ResetCase, std::int32_t>;
+
+class ResetSelections : public ::testing::TestWithParam<ResetParam> {};
 
 TEST_P(ResetSelections, RestoresTheDefaultsForTheDevice) {
-    const ResetCase& c = GetParam();
+    const ResetCase& c = std::get<0>(GetParam());
+    const std::int32_t leftover = std::get<1>(GetParam());
     ProgrammerState state(nullptr);
     DeviceInfo& info = *state.deviceInfo;
     info.familyCode = c.familyCode;
@@ -72,15 +83,17 @@
     state.programUnavailable = c.programUnavailable;
     state.programSelected = c.programSelectedBefore;
     // Choices left over from before: every one that the defaults cover must be rewritten.
-    state.eepromSelected = 1;
-    state.idSelected = 1;
-    state.calibrationSelected = 1;
-    state.configSelected = 0;
+    state.eepromSelected = leftover;
+    state.idSelected = leftover;
+    state.calibrationSelected = leftover;
+    state.configSelected = leftover;
     // Not covered by the defaults: the value 2 must still be there after the reset.
     state.testSelected = 2;
-    // Set to 1 to tell keeping from clearing: it stays 1 where the answer is 1, and drops to 0
-    // where the answer is 0.
-    state.preserveEeprom = 1;
+    // An option that is on or off, without an indeterminate state. Starting from 1 tells keeping
+    // from clearing: it stays 1 where the answer is 1, and drops to 0 where the answer is 0.
+    // Starting from 0 tells keeping from setting: it stays 0 whatever the answer is.
+    const std::int32_t preserveBefore = leftover == 0 ? 0 : 1;
+    state.preserveEeprom = preserveBefore;
     state.rangeStart = 0x100;
     state.rangeEnd = 0x1FF;
 
@@ -96,14 +109,43 @@
     EXPECT_EQ(state.rangeStart, 0);
     EXPECT_EQ(state.rangeEnd, 0x3FFE);
     EXPECT_EQ(state.eraseAllBeforeProgram, c.eraseAll);
-    EXPECT_EQ(state.preserveEeprom, c.preserve);
+    EXPECT_EQ(state.preserveEeprom, preserveBefore == 0 ? 0 : c.preserve);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ResetSelections, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ResetCase>& p) {
+// Here the leftovers come from the reset before. The two descriptions have no optional area in
+// common, so each later step must reverse all three selections.
+TEST(ResetSelectionsInSequence, FollowsEachDescriptionInTurn) {
+    ProgrammerState state(nullptr);
+    DeviceInfo& info = *state.deviceInfo;
+    info.familyCode = 128;
+    info.processorOptionFlag = 1;
+    std::strcpy(state.deviceName, "KV128");
+    for (const bool hasAreas : {false, true, false}) {
+        SCOPED_TRACE(hasAreas ? "EEPROM and ID" : "calibration word");
+        info.programEnd = hasAreas ? 0x3FFE : 0x1FFE;
+        info.eepromEnd = hasAreas ? 0x7F : 0;
+        info.idStart = hasAreas ? 0x200 : 0;
+        info.idEnd = hasAreas ? 0x207 : 0;
+        info.calibrationAddress = hasAreas ? 0 : 0x3FF;
+
+        const auto family = CreateDeviceFamily(state);
+        EXPECT_EQ(state.ResetSelections(*family), 1);
+        EXPECT_EQ(state.programSelected, 1);
+        EXPECT_EQ(state.eepromSelected, hasAreas ? 1 : 0);
+        EXPECT_EQ(state.idSelected, hasAreas ? 1 : 0);
+        EXPECT_EQ(state.calibrationSelected, hasAreas ? 0 : 1);
+        EXPECT_EQ(state.rangeEnd, info.programEnd);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResetSelections,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kLeftovers)),
+                         [](const ::testing::TestParamInfo<ResetParam>& p) {
                              // The descriptions contain spaces, which test names may not, so "QTV
-                             // name" turns into QTV_name.
-                             std::string name = p.param.what;
+                             // name" with a leftover of 2 turns into QTV_name_after_2.
+                             std::string name = std::get<0>(p.param).what;
+                             name += " after " + std::to_string(std::get<1>(p.param));
                              for (char& ch : name) {
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              }
